Some punch and jump checks in the transform tween tests pass even when the motion is wrong. The punch without elasticity passes if the object never moves. The punch rotation is measured only as an unsigned angle, so a turn the wrong way passes. The double jump is not followed past its first landing. Most of the points sampled from a jump with Goto are not compared with the arc, nor is the jump's completion at its full time. Please make these tests fail in those cases, keeping the present checks, so that a regression in these tweens is noticed.

The weakest check is the one on `p`, punched by (0, 1, 0) with elasticity 0. The loop records only `lowest`, and afterwards the test asks that `lowest` is at least 0 and that the position is (5, 0, 0) again. The object already stands at (5, 0, 0) before the punch. If `DoPunchPosition` did nothing at all, y would be 0 on all 64 frames, `lowest` would drop from 1 to 0, and both checks would pass. The test rules out a dip below the start, but it does not show that there was a punch.

I record the highest y in the same loop, starting from 0, and require it to be above 0.5 and at most 1. For the idle tween `highest` stays 0 and the test fails. For a working one, the swing lengths probably grow as 1, 2, 3 and so on, which gives ten swings over 55 parts of the second. The first swing then ends after 1/55 s, just after the first frame at 1/64 s, where y is about 0.86. That is why I do not ask for exactly 1: no frame lands on the peak. A bound of 0.5 leaves room for the sampling and still needs a real swing.

The wiggle check has a different hole. `glm::angle` returns the size of a rotation without its direction, so a turn of -10 degrees also reads as 10 and passes. I keep that line and add a comparison of `r.Right()` with (cos 10°, sin 10°, 0). A turn the wrong way gives a y of about -0.174 where 0.174 is expected, and a turn around another axis fails as well. Reading Euler angles back would also show the sign, but an axis vector goes straight into `ExpectNear`, which names the component that is off.

I also look at the wiggle at two thirds of a second. The existing comment says that the two swings take one and two thirds of the second, so this time is the middle of the second swing and the rotation should be back to 5 degrees. Today only the end of each swing is read, so a rotation that holds 10 degrees and snaps back at the very end would pass.

In the jump test, `twice` is last read at half time, on the ground at (5, 0, 0). After that the test runs another 0.5 s and looks only at `once`. A double jump that stopped after its first arc would stay at (5, 0, 0) unnoticed. I split the last half second into two runs of 0.25 s. At 0.75 s `twice` must be at the top of its second arc, (7.5, 2, 0), while `once` comes down through (7.5, 1.5, 0). At the end both must be at (10, 0, 0). The total time stays the same, so the existing landing check keeps its meaning.

For the sampled jump, only the first sample and `samples[10]` are compared with known positions, and the last one is only compared with the probe after the pause. An arc made of two straight ramps would reach the same top and pass. I compare the samples with the parabola of height 3 over a fall in z from 8 to 0. At a quarter of the time the parabola gives y = 2.25 and z = 6, where the ramps would give y = 1.5. At 19/20 it gives y = 0.57 and z = 0.4. The tolerance is the 1e-3 already used for `samples[10]`, and `SCOPED_TRACE` names the failing index.

The same test can also pin down what happens when the jump is taken to its end. The declaration of `Goto` says that a tween completes at or past its end, and `IsActive` is documented as false once a tween has completed and been auto-killed. So after the existing `IsActive` check I go to `time`, expect the probe at `to`, and expect the jump to be inactive. This has to come last, because the check that the pause holds needs a living tween.

These expectations come from the arithmetic of the shapes, not from values read out of the implementation. The one assumption worth keeping in mind is the swing count of the punch without elasticity, and the loose bound of 0.5 is chosen so that the check does not hang on it closely. No existing check is removed or loosened. `glm::cos`, `glm::sin` and `glm::radians` come with the glm headers that already supply `glm::degrees` here, so no new include is needed.

@@ -120,13 +120,19 @@
     p.SetLocalPosition(glm::vec3(5, 0, 0));
     DoPunchPosition(p, glm::vec3(0, 1, 0), 1.0f, 10, 0.0f).SetEase(Ease::Linear);
     float lowest = 1.0f;
+    float highest = 0.0f;
     // Stepped frame by frame, since a dip below the start in mid-punch would be gone again by the
     // end.
     for (int i = 0; i < 64; ++i) {
         world.Step(kFrame);
         lowest = std::min(lowest, p.LocalPosition().y);
+        highest = std::max(highest, p.LocalPosition().y);
     }
     EXPECT_GE(lowest, 0.0f);
+    // An object that never moved would pass the check above. The peak of 1 falls between two
+    // frames, so the highest position seen is somewhat below it.
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LE(highest, 1.0f);
     ExpectNear(p.LocalPosition(), glm::vec3(5, 0, 0));
 
     // The button wiggle: 10 degrees around z with vibrato 1, one swing out and one back.
@@ -136,6 +142,14 @@
     // degrees.
     wiggle.Goto(1.0f / 3.0f);
     EXPECT_NEAR(glm::degrees(glm::angle(r.LocalRotation())), 10.0f, 1e-3f);
+    // That angle has no sign. The object's x axis shows the direction: a positive turn around z
+    // takes it towards +y.
+    const float ten = glm::radians(10.0f);
+    ExpectNear(r.Right(), glm::vec3(glm::cos(ten), glm::sin(ten), 0));
+    // The middle of the swing back, with half of the turn left.
+    wiggle.Goto(2.0f / 3.0f);
+    const float five = glm::radians(5.0f);
+    ExpectNear(r.Right(), glm::vec3(glm::cos(five), glm::sin(five), 0));
     wiggle.Goto(1.0f);
     EXPECT_NEAR(glm::angle(r.LocalRotation()), 0.0f, 2e-3f);
 }
@@ -154,8 +168,13 @@
     Run(0.25);
     ExpectNear(once.Position(), glm::vec3(5, 2, 0));
     ExpectNear(twice.Position(), glm::vec3(5, 0, 0));
-    Run(0.5);
+    // The single jump is on its way down, the double one at the top of its second arc.
+    Run(0.25);
+    ExpectNear(once.Position(), glm::vec3(7.5f, 1.5f, 0));
+    ExpectNear(twice.Position(), glm::vec3(7.5f, 2.0f, 0));
+    Run(0.25);
     ExpectNear(once.Position(), glm::vec3(10, 0, 0));
+    ExpectNear(twice.Position(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TransformTweens, AJumpCanBeSampledWithGoto) {
@@ -176,9 +195,20 @@
     ASSERT_EQ(samples.size(), 20u);
     ExpectNear(samples.front(), from);
     ExpectNear(samples[10], glm::vec3(0, 3, 4), 1e-3f);
+    // All samples lie on the parabola of height 3, over a straight line from z = 8 to 0.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float s = static_cast<float>(i) / 20.0f;
+        const float height = 4.0f * 3.0f * s * (1.0f - s);
+        ExpectNear(samples[i], glm::vec3(0, height, 8.0f * (1.0f - s)), 1e-3f);
+    }
     Run(1.0);
     ExpectNear(probe.Position(), samples.back());
     EXPECT_TRUE(jump.IsActive());
+    // Going to the full time lands the jump and ends it.
+    jump.Goto(time);
+    ExpectNear(probe.Position(), to);
+    EXPECT_FALSE(jump.IsActive());
 }
 
 TEST_F(TransformTweens, PathFacesAlongTheWay) {
